When an HEVC configuration record lists several sequence parameter sets, we take whichever comes first, even if its NAL unit header says it belongs to an enhancement layer. The sample aspect ratio and scan type we report can then be those of a picture most players never show, or be missing. We want the base layer's set to be chosen wherever it stands among the record's SPS units, so that an empty or mislabelled unit ahead of it no longer hides it. A record without a base layer set should still give the first non-empty unit it lists as an SPS.

`hevcConfigSps` walks the arrays of the record and returns the first unit it meets in an array whose type is 33, provided the cursor has not failed. It never looks at the unit itself. The array type says that the unit is an SPS, but it does not say which layer the SPS belongs to. That information is `nuh_layer_id`, which sits in the unit's own two-byte header.

`h265Sps` does not catch this either. Its opening check tests the size and `nal_unit_type`, and ignores the layer bits that straddle the two header bytes. The MP4 reader passes the result of `hevcConfigSps` straight to `h265Sps`, so whatever the record function picks decides the facts for the file. An enhancement layer's SPS can describe a different picture, and its syntax can differ from the base layer's, so the rest of the parse probably either yields nothing or yields values that do not belong to the picture being shown.

Take a record with one array of type 33 holding two units, the first starting with bytes 0x42 0x09 and the second with 0x42 0x01. In both, 0x42 shifted right by one is 33, so both are SPS units. The second byte gives layer 1 for the first unit (0x09 shifted right by three) and layer 0 for the second. Today the function returns the 0x42 0x09 unit and never reaches the other. With the layer checked, it steps past that unit and returns the one starting 0x42 0x01.

The choice belongs in `hevcConfigSps`, because that is where several candidates exist. I could instead make `h265Sps` refuse a nonzero layer, but that would only turn doubtful facts into no facts, since it sees one unit and cannot look for a better one. It would also change the result for anyone who hands it such a unit directly. So `h265Sps` keeps accepting exactly the units it accepts now, and only the header decoding moves into a helper, `readH265NalHeader`, that both functions share. A unit shorter than two bytes yields type 0 there, which is not 33, so `h265Sps` still returns empty facts for it.

A record that names no base layer SPS needs a decision. Returning nothing would be stricter, but it would take away a unit that callers get today. I therefore remember the first non-empty unit from the SPS arrays and return it if the walk ends without a better match. A record whose single SPS starts with 0x42 0x09 gives that same unit before and after.

Two smaller cases follow from looking at the unit's own header. A zero-length unit at the front of an SPS array is currently returned as an empty span, which hides a good SPS behind it; now it fails the type check, is not remembered, and the walk continues. A unit listed under type 33 whose header carries another type is also passed over when a base layer SPS follows, though it can still be the fallback, and `h265Sps` rejects it as it does now.

Truncation needs care because the walk now goes further than before. `take` returns an empty span and sets the sticky failure when a unit does not fit, and both loops stop on `failed()`. A cut-short unit is therefore never returned or remembered. If an enhancement layer unit was read whole and the next unit is cut short, the result is the enhancement layer unit, which is also what the present code returns.

Tests should pin the two-unit record in both orders, expecting the 0x42 0x01 unit each time, and the same pair split across two arrays of type 33. They should also cover a zero-length unit before a good one, a lone layer 1 unit, and a truncated unit after a layer 1 unit. A layer id of 32 or more deserves a case too, since its top bit is in the first byte: 0x43 0x01 is layer 32 and must not pass as the base layer. The overview comment that says both record functions pull out the first SPS has to be corrected, because that no longer holds for HEVC.

@@ -4,8 +4,9 @@
  * emulation-prevention bytes with unescape. It then walks the payload field by field with a
  * BitReader and skips whatever it does not keep. A bounded ue read drives the reader into failure
  * when a value is out of range, and later failed() checks turn that failure into an unstated fact.
- * avcConfigSps and hevcConfigSps pull the first SPS out of a configuration record so it can be
- * passed to h264Sps or h265Sps.
+ * avcConfigSps pulls the first SPS out of a configuration record so it can be passed to h264Sps.
+ * hevcConfigSps does the same for h265Sps, but prefers the first SPS of the base layer, since a
+ * record may also list those of enhancement layers.
  */
 #include "source/media/h26x.h"
 
@@ -158,6 +159,23 @@
     default:
         return false;
     }
+}
+
+// The nal_unit_type of an H.265 SPS, also used as the array type in an hvcC record.
+constexpr int kH265SpsNalType = 33;
+
+// The parts of the two-byte H.265 NAL unit header that we look at. The base layer is layer 0.
+struct H265NalHeader {
+    int type = 0, layer = 0;
+};
+
+// A unit too short to hold the header gives type 0, which is not an SPS.
+H265NalHeader readH265NalHeader(Bytes nal) {
+    if (nal.size() < 2)
+        return {};
+    // nal_unit_type is in bits 1 to 6 of the first byte. nuh_layer_id has its top bit in bit 0 of
+    // the first byte and its other 5 bits at the top of the second.
+    return {(nal[0] >> 1) & 0x3f, (nal[0] & 1) << 5 | nal[1] >> 3};
 }
 
 // The general profile's source flags: the content is progressive, interlaced,
@@ -358,8 +376,7 @@
 
 SpsFacts h265Sps(Bytes nal) {
     SpsFacts facts;
-    // The H.265 header is two bytes, with nal_unit_type in bits 1 to 6 of the first; 33 is an SPS.
-    if (nal.size() < 2 || ((nal[0] >> 1) & 0x3f) != 33)
+    if (readH265NalHeader(nal).type != kH265SpsNalType)
         return facts;
     const std::vector<std::uint8_t> rbsp = unescape(nal.subspan(2));
     BitReader r(rbsp);
@@ -455,6 +472,8 @@
     // The fixed part of the hvcC record that comes before numOfArrays.
     c.skip(22);
     const int arrays = c.u8();
+    // The first non-empty unit of an SPS array, given when no base layer SPS turns up.
+    Bytes fallback;
     for (int i = 0; i < arrays && !c.failed(); ++i) {
         const int type = c.u8() & 0x3f;
         const std::uint16_t units = c.be16();
@@ -462,11 +481,18 @@
             // Every NAL unit has a 16-bit length prefix; units that are not an SPS are stepped
             // over by the same take.
             const Bytes nal = c.take(c.be16());
-            if (type == 33 && !c.failed())
+            if (type != kH265SpsNalType)
+                continue;
+            // The array type does not tell the layer; only the unit's own header does.
+            const H265NalHeader header = readH265NalHeader(nal);
+            if (header.type == kH265SpsNalType && header.layer == 0)
                 return nal;
-        }
-    }
-    return {};
+            // A unit that is cut short comes back empty from take, so it is never kept here.
+            if (fallback.empty())
+                fallback = nal;
+        }
+    }
+    return fallback;
 }
 
 } // namespace quorvel::media::h26x
